Numbers pasted from web pages, spreadsheets or word processors are misread. `readNumber()` skips only a space or a tab before the number and knows only the ASCII minus. A no-break space in front of "12", or the typographic minus (U+2212) in "−5", makes the text read as 0, and "1e−3" silently reads as 1.

Please have the reader also accept no-break, figure, thin and narrow no-break spaces before a number, and U+2212 wherever a minus may stand, including in the exponent. A wrong value raises no error, so users do not notice it. Text typed in ASCII must read as it does today.

`readNumber()` begins by moving `at` past blanks, and the only blanks it knows are `u' '` and `u'\t'`. It then takes one optional sign, which must be `u'+'` or `u'-'`, and after that it counts digits with `skipDigits()`. Any other character in front of the digits, except a decimal point, stops the reading before it has started. By its contract a text without a leading number reads as 0, so the caller receives a perfectly ordinary value and no hint that something was there.

Typeset text breaks both assumptions. Web pages and word processors often put a no-break space where a person would type a space, and the proper minus sign is U+2212 rather than the ASCII hyphen. On screen these look the same as what the keyboard gives, so a user who pastes such a number has no way to see why it is wrong.

Take a no-break space followed by "12". Under the present lines the blank loop stops at once, no sign matches, `skipDigits()` finds no digit, and the result is 0. With the wider set of blanks, `at` moves to 1, two digits are counted, and the result is 12. This matters to callers: the registration window proposes the next number as `readNumber(lastNumber) + 1`, so a no-break space before "41" gives 1 today and gives 42 once the blank is understood.

The exponent has the same weakness with a worse outcome. In "1e−3" with U+2212, `next` points at the minus sign, `negativeExponent` is false, and the sign is not skipped either. `skipDigits()` then finds no digit, so the exponent is dropped and the text reads as 1. The new lines recognise the sign, take the digit 3 after it, and give 0.001. A result that is wrong by a factor of a thousand is harder to spot than a zero, so the exponent has to be covered along with the leading sign.

The two sign checks are nearly identical: each looks for plus or minus, remembers whether it was a minus, and steps over it. Teaching both about U+2212 separately would double the conditions and invite them to drift apart. I put the step into one helper, `skipSign()`, shaped like `skipDigits()`: it takes the text and a position by reference, moves the position past at most one sign, and returns whether that sign was a minus. It checks the end of the text first, so a text that ends right after "e" is still safe. Since it takes only one sign, "+-5" still has a non-digit where the digits should begin.

For the blanks I list the accepted characters in `isBlank()` instead of calling `QChar::isSpace()`. That Qt function also accepts line breaks, which stop the reading today, and using it would change the result for texts that have nothing to do with pasted spaces. The four added characters are the no-break space, the figure space, the thin space and the narrow no-break space, the ones most likely to stand next to a number in typeset text. They are accepted only before the number. I do not treat them as group separators, because a text such as "1 234" would then change its meaning.

Another route is to normalise the whole text first and leave the parsing untouched. That would copy and scan every text, including whatever follows the number, although only a few positions matter. Recognising the characters where they are allowed keeps the grammar in one place and leaves `isDigit()` strictly ASCII.

One further place must follow. The comment before the conversion says that only ASCII has been taken, and `toLatin1()` depends on that. Once the exponent may carry U+2212, this is no longer true: Latin-1 has no such character, and `std::from_chars` accepts only the ASCII minus there anyway. I therefore replace the typographic minus with `u'-'` in the slice before converting it, and reword the comment. The slice starts at `start`, which lies after the leading sign, so the exponent is the only place where the character can occur in it.

For ASCII input nothing moves. Space, tab, plus and hyphen are matched as before, and the replacement finds nothing to replace, so `std::from_chars` receives the same bytes. `readWholeNumber()` is documented as `readNumber()` cut toward zero, so it gains the new characters without any work of its own: "−5.7" with U+2212 becomes -5 there.

A test should pin each of the four blanks before "12", "−5" as -5, "1e−3" as 0.001, and a blank and a minus together. It should also fix the limits: a lone U+2212 reads as 0, "1e−" reads as 1, and a line break before "12" still reads as 0. An exponent far out of range, such as "1e−400", deserves a case as well, since it probably reaches the range handling after `std::from_chars` and should give 0.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The minus sign of typeset text, which web pages, spreadsheets and word processors may put where a
+// keyboard gives the ASCII hyphen.
+constexpr QChar typesetMinus(u'\u2212');
+
+// Blanks that may stand before a number: the space and the tab, and the spaces of typeset text. A line
+// break is not one of them.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isMinus(QChar c) {
+    return c == u'-' || c == typesetMinus;
+}
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -32,18 +56,24 @@
     return at - start;
 }
 
+// Moves `at` past one sign, if there is one, and returns whether it was a minus.
+bool skipSign(const QString& text, qsizetype& at) {
+    if (at >= text.size() || (text[at] != u'+' && !isMinus(text[at]))) {
+        return false;
+    }
+    const bool minus = isMinus(text[at]);
+    ++at;
+    return minus;
+}
+
 } // namespace
 
 double readNumber(const QString& text) {
     qsizetype at = 0;
-    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) {
+    while (at < text.size() && isBlank(text[at])) {
         ++at;
     }
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        negative = text[at] == u'-';
-        ++at;
-    }
+    const bool negative = skipSign(text, at);
 
     const qsizetype start = at;
     const qsizetype integerDigits = skipDigits(text, at);
@@ -61,10 +91,7 @@
     double exponent = 0;
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         qsizetype next = at + 1;
-        const bool negativeExponent = next < text.size() && text[next] == u'-';
-        if (next < text.size() && (text[next] == u'+' || text[next] == u'-')) {
-            ++next;
-        }
+        const bool negativeExponent = skipSign(text, next);
         const qsizetype exponentStart = next;
         if (skipDigits(text, next) > 0) {
             for (qsizetype i = exponentStart; i < next; ++i) {
@@ -75,8 +102,11 @@
         }
     }
 
-    // Only ASCII has been taken, so Latin-1 is exact; from_chars reads it the same in every locale.
-    const QByteArray number = text.sliced(start, at - start).toLatin1();
+    // from_chars knows only the ASCII minus, so a typeset one before the exponent is replaced. All else that
+    // has been taken is ASCII, so Latin-1 is exact, and from_chars reads it the same in every locale.
+    QString taken = text.sliced(start, at - start);
+    taken.replace(typesetMinus, u'-');
+    const QByteArray number = taken.toLatin1();
     double value = 0;
     const std::from_chars_result read = std::from_chars(number.begin(), number.end(), value);
     if (read.ec == std::errc::result_out_of_range) {
